The C header can be made with a name prefix of the user's choice, from the settled gains instead of the reported ones, and with several sets told apart by a part of their names. No test makes a header with any of these choices, so a prefix that is ignored or a set filled with another set's gains would go unnoticed, and firmware would be built on wrong constants. We want tests that pin the names and fractions under these choices, including gains at both ends of the range that has a 16-bit fraction.

The case of a good header in this file runs altfil31 on 100, 15 and 2000 and calls make_c_header with one set, an empty name part and a default c_header_options. That fixes the output for the defaults only. The default prefix is "ALTFIL_" and the default gains are gain_kind::reported, so a make_c_header that hard-coded both would still satisfy that case. The prefix and gains options, and the name_part of a set, have no expectation behind them, although the header that declares them documents each one.

The consequence is concrete. If the prefix were dropped, a caller who asks for "My_Gains2_" would still get "#define ALTFIL_K1 ...", and no present expectation would fail. If gain_kind::settled were read as reported, K1 would stay 0x06D6u, which is a plausible number and therefore hard to spot in firmware. If two sets were both written from the first run, a two-rate header would carry the same gains twice under different names.

For the settled gains I need values whose fractions I can state exactly. The settled gains of a real run are only known by running the continuation, and I would rather not copy a printed number into an expectation. program_gains is a plain struct with a public settled vector, so I can take a real run with a report and assign its settled gains. A gain of 0.5 is then 0x8000u, 0.25 is 0x4000u, and both follow from trunc(gain × 65536). This also guarantees that the settled and reported gains differ, without which the test would prove nothing.

I leave the reported vector alone. The struct also keeps fixed_point, which is derived from the reported gains, and overwriting one without the other would give an inconsistent run. The two-set test therefore asks for settled gains as well. It gives the "100HZ_" set 0.5, 0.25, 0.125 and the "50HZ_" set 0.25, 0.125, 0.5. My_Gains2_100HZ_K1 must then be 0x8000u, while My_Gains2_50HZ_K1 is 0x4000u and My_Gains2_50HZ_K3 is 0x8000u. Swapped or repeated sets fail at least one of these expectations.

The prefix is documented as part of every name the header defines, not just of the gain names. Checking a few gain names would miss an include guard with a fixed name, and such a guard would probably make a second header with another prefix vanish when both are included. So I compare the number of "#define " in the text with the number of "#define My_Gains2_"; the two must be equal.

The ends of the range belong in the settled test. A gain has a fraction when it lies in [0, 1), so 0 must give 0x0000u without an error. For the upper end I use 65535.5 / 65536, which a double holds exactly. Truncation gives 0xFFFFu, whereas rounding to nearest would give 65536, which does not fit in 16 bits. Setting the third settled gain to 1.0 must then turn has_error on. The same run with default options must still have no error and must still define ALTFIL_K1 as 0x06D6u, because only the requested gains should be judged.

Two small helpers keep this readable. The altfil31 run on 100, 15 and 2000 is needed by three tests, so it moves into a function, and the existing good case calls that function with its expectations unchanged. The other helper, defines, looks for "#define ", the name, a space and the value. It does not require a line end after the value, because a comment on the gain's role may follow the fraction on the same line; the trailing u already closes the number.

Only expectations are involved here, so make_c_header keeps its behaviour and its callers see no difference. No new include is needed, since the upper bound is ordinary arithmetic. The comment at the top of the file lists what the tests cover, so it has to mention the options too. Whether the generated text compiles remains the business of tests/design/cli, as that comment already says.

@@ -1,5 +1,5 @@
-// The C header's names, its comments and its refusal of gains that have no
-// 16-bit fraction. (tests/design/cli compiles it as C and C++.)
+// The C header's names, its options, its comments and its refusal of gains
+// that have no 16-bit fraction. (tests/design/cli compiles it as C and C++.)
 
 #include "design/gains/c_header.hpp"
 
@@ -27,6 +27,16 @@
         ++n;
     }
     return n;
+}
+
+// Whether `text` defines `name` as something that begins with `value`.
+bool defines(const std::string& text, const std::string& name, const std::string& value) {
+    return text.find("#define " + name + " " + value) != std::string::npos;
+}
+
+// A run whose reported gains all have a 16-bit fraction.
+std::optional<program_gains> run_with_fractions() {
+    return run_program_named("altfil31", std::vector<std::string>{"100", "15", "2000"});
 }
 
 TEST(c_header, texts_in_its_comments_cannot_end_them) {
@@ -57,7 +67,7 @@
         EXPECT_TRUE(header.has_error) << texts[0];
         EXPECT_NE(header.text.find("#error \"ALTFIL_K"), std::string::npos) << texts[0];
     }
-    const std::optional<program_gains> good = run_program_named("altfil31", std::vector<std::string>{"100", "15", "2000"});
+    const std::optional<program_gains> good = run_with_fractions();
     const c_header header = make_c_header({{&*good, ""}}, c_header_options{});
     EXPECT_FALSE(header.has_error);
     // K1 = 0.0267083488: the report's bytes 6 and d6.
@@ -65,5 +75,40 @@
     EXPECT_NE(header.text.find("#define ALTFIL_K1_VALUE 0.026708348777183262\n"), std::string::npos);
 }
 
+TEST(c_header, the_prefix_and_the_set_begin_its_names) {
+    std::optional<program_gains> run = run_with_fractions();
+    ASSERT_TRUE(run && run->has_report);
+    program_gains other = *run;
+    run->settled = {0.5, 0.25, 0.125};
+    other.settled = {0.25, 0.125, 0.5};
+    c_header_options options;
+    options.prefix = "My_Gains2_";
+    options.gains = gain_kind::settled;
+    const c_header header = make_c_header({{&*run, "100HZ_"}, {&other, "50HZ_"}}, options);
+    EXPECT_TRUE(defines(header.text, "My_Gains2_100HZ_K1", "0x8000u")) << header.text;
+    EXPECT_TRUE(defines(header.text, "My_Gains2_50HZ_K1", "0x4000u")) << header.text;
+    EXPECT_TRUE(defines(header.text, "My_Gains2_50HZ_K3", "0x8000u")) << header.text;
+    EXPECT_EQ(count(header.text, "#define "), count(header.text, "#define My_Gains2_"));
+}
+
+TEST(c_header, it_holds_and_judges_the_gains_asked_for) {
+    std::optional<program_gains> run = run_with_fractions();
+    ASSERT_TRUE(run && run->has_report);
+    // Both ends of [0, 1): the last is cut to 0xFFFF, not rounded to 0x10000.
+    run->settled = {0.5, 0.0, 65535.5 / 65536};
+    c_header_options options;
+    options.gains = gain_kind::settled;
+    const c_header settled = make_c_header({{&*run, ""}}, options);
+    EXPECT_FALSE(settled.has_error);
+    EXPECT_TRUE(defines(settled.text, "ALTFIL_K1", "0x8000u")) << settled.text;
+    EXPECT_TRUE(defines(settled.text, "ALTFIL_K2", "0x0000u")) << settled.text;
+    EXPECT_TRUE(defines(settled.text, "ALTFIL_K3", "0xFFFFu")) << settled.text;
+    run->settled[2] = 1.0;
+    EXPECT_TRUE(make_c_header({{&*run, ""}}, options).has_error);
+    const c_header reported = make_c_header({{&*run, ""}}, c_header_options{});
+    EXPECT_FALSE(reported.has_error);
+    EXPECT_TRUE(defines(reported.text, "ALTFIL_K1", "0x06D6u")) << reported.text;
+}
+
 }  // namespace
 }  // namespace altfil::design
